The fax decoder reads its input one bit at a time. Every run-length and mode code is found by following a tree bit by bit, and the search for end-of-line codes looks at each fill zero on its own. With reversed bit order, each of those bits also costs another byte reversal. On large scanned pages this is a lot of work for very little data. Please make code reading and the end-of-line search work on whole bytes. Pixels, consumed and produced counts, and status must stay exactly as they are, also for damaged or truncated strips.

The cost sits in the bit reader. `Code` loops over a `TStateArray`, and on every pass it checks `AtEnd`, calls `Bit`, follows a child index and tests the node's value. `Bit` goes through `Peek`, which loads the byte again, reverses it again when `reversed_` is set, and shifts out a single bit. A code of seven bits therefore takes seven loads, seven possible reversals and seven end checks. `Run` calls `Code` for every make-up and terminating code, and `DecodeRow2D` calls it for every mode, so this loop probably dominates the decoding of a dense page.

`SkipEndOfLine` has the same shape. It counts zeros by calling `BitAt` for each position, and `BitAt` repeats the load and reversal of `Peek`. Fill may be of any length, so a sender that pads its rows generously makes the reader step through all of that padding. `SeekEndOfLine` is worse: when the zeros at the current position are too few, it moves on by one bit and counts the rest of the same zeros again.

The natural unit is the byte. I keep the tree, because its `Insert` already rejects a code that is the prefix of another and rejects duplicates, but I use it only during compilation. From it I build a `TCodeTable` whose rows are indexed by the next eight bits. Row 0 is for the start of a code. Each entry holds the value, the number of bits that decided it and, if eight bits are not enough, the row in which the following bits are looked up.

One flat table indexed by the longest code would need a single look-up, but the longest codes have 13 bits. That means 8192 entries for black, and computing them in a constant expression could run into a compiler's step limit. Rows of 256 entries keep both the data and the evaluation small, and since no code is longer than 13 bits, two look-ups always settle it. Another choice is to look up the first byte and finish long codes in the tree, but that keeps a second decoding loop alive for little gain.

The number of rows is fixed by the code lists. A further row is needed for each tree node reached after eight bits without a decision, and such a node can be reached by only one byte of one row, so no row is ever built twice. The white codes need 11 rows, including the first. I reserve 12, and the constructor throws during constant evaluation if a changed list needs more, which stops the build just as a bad tree does.

Invalid codes need as much care as valid ones. Today the reader returns `kInvalid` just after the bit for which the tree has no child, and the position it leaves behind decides where the search for the next end-of-line code begins. The table therefore stores a length for invalid entries too, counted up to and including the offending bit. If an entry consumed the whole byte instead, recovery could start beyond zeros that belong to the next end-of-line code and lose a row that decodes today.

The end of the data is the other delicate case. `NextByte` supplies zeros for bits that do not exist, so a truncated code could look like a valid one. `Code` compares the entry's length with the bits that remain before it trusts the entry. If the length is greater, the existing bits alone have decided nothing, which is exactly when the present loop runs into `AtEnd`. It then moves to the end and returns `kEndOfData`, the same result and position as now. If the length fits, the decision rests on real bits only and the padding had no influence.

Take the bytes 0x00 0x10, which are eleven zeros, a 1 and four more zeros, read through `Code`. Today the loop makes twelve passes and returns `kEndOfLine` at position 12. With the table, byte 0x00 decides nothing, takes 8 bits and names a further row; byte 0x10 then gives `kEndOfLine` with length 4. The position is 12 again, after two look-ups. With only the single byte 0x00, the first look-up ends at position 8, the next one finds no bits left, and the result is `kEndOfData`, as it is now.

For the end-of-line search I add `NextOne`, which masks off the bits already read in the first byte, skips zero bytes whole and uses `std::countl_zero` on the first byte that is not zero. On 0x00 0x10 it returns 11, so `SkipEndOfLine` accepts the code and moves to 12, exactly as the counting loop does. On 0x00 0x00 it returns 16, the end. The present code moves to 16 and returns false because there is only fill left, and the new code clamps to 16 and returns false as well.

`SeekEndOfLine` can now jump. On 0x00 0x20 the 1 is at position 10, so there are only ten zeros and this is no end-of-line code. The present loop increments the position eleven times, counting the remaining zeros again at each step, until it stands at 11. No start inside those zeros can do better, because each later start has fewer zeros before the same 1. Going straight to the bit after the 1 therefore reaches the same position. When no 1 is left at all, the jump is limited to the end, which ends the loop.

Reversal now lives in a single place, `ByteAt`, which also answers zero past the end. `Peek`, `NextByte` and `NextOne` all read through it, so both bit orders take the same path and a byte is reversed when it is fetched, not once per code bit. I keep `Bit`, since the tag bit of two-dimensional data is still read singly. `BitCount` names the end of the data once for all the comparisons that spelled it out.

I deliberately fetch bytes from the span instead of keeping a 64-bit accumulator. An accumulator would save a few loads, but `Align`, `Position` and `BytesUsed` are all defined on `pos_`, and a second piece of state would have to be refilled or dropped after each alignment and each end-of-line search. With `pos_` as the only state, the consumed count stays a direct function of the position.

A wrong table would give wrong pixels quietly, so I want the build to check it. `Reads` looks a code up through the rows the way the reader does, once with zeros following and once with ones, and requires both the value and the exact length. The static assertions run it over the white, black, extended make-up and mode codes and the end-of-line code. This covers what the tree's own checks cannot, namely the step from the tree to the rows. The price is roughly 12 KB of constant data per table, of which only the rows in use are ever touched.

Tests should pin down equality with today's results, not speed. The useful strips are ones with codes crossing byte boundaries at every bit offset, codes longer than eight bits, strips cut at every possible length, an invalid code followed by a good row, and long fill both before an end-of-line code and up to the end of the strip. Each should run in both bit orders and compare pixels, consumed and produced counts, and status. Readers of the format judge a call by its status, so that field deserves an explicit check in the truncated cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "imaging/ImageFormats.h"
@@ -158,7 +159,8 @@
 };
 
 // A code tree as data (a state array: each node a state of the code read so
-// far): node 0 is the root; a child index of 0 means none.
+// far): node 0 is the root; a child index of 0 means none. Only the compiler
+// walks it, to check the codes and to build the look-up tables below.
 struct TNode {
   int16_t child[2] = {0, 0};
   int16_t value = kNoValue;
@@ -200,10 +202,77 @@
   return t;
 }
 
+// What the next 8 bits of the data mean at one point of a code.
+struct TStep {
+  int16_t value = kNoValue;  // the code's value, kInvalid, or kNoValue: go on in row
+  uint8_t length = 0;        // the bits that decided it, an invalid code's last one included
+  uint8_t row = 0;           // where the following bits are looked up
+};
+
+// A code tree unrolled for reading a byte at a time. Row 0 is for the start
+// of a code; each further row goes on from a tree node that 8 bits reach
+// without a decision. No code is longer than 13 bits: two steps always do.
+struct TCodeTable {
+  static constexpr size_t kMaxRows = 12;  // the white codes need 11
+  std::array<std::array<TStep, 256>, kMaxRows> rows{};
+
+  constexpr explicit TCodeTable(const TStateArray& tree) {
+    std::array<int16_t, kMaxRows> starts{};  // the node each row goes on from
+    size_t count = 1;
+    for (size_t row = 0; row < count; ++row) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        TStep& step = rows[row][byte];
+        int16_t node = starts[row];
+        while (step.length < 8 && step.value == kNoValue) {
+          node = tree.nodes[node].child[(byte >> (7 - step.length)) & 1];
+          step.value = node == 0 ? kInvalid : tree.nodes[node].value;
+          ++step.length;
+        }
+        if (step.value != kNoValue) continue;
+        // Only this byte of this row leads to the node: it has no row yet.
+        if (count == kMaxRows) throw "table too small";
+        starts[count] = node;
+        step.row = static_cast<uint8_t>(count++);
+      }
+    }
+  }
+
+  // True when the code is read as its value and at its exact length, with
+  // all bits after it equal to following.
+  constexpr bool Reads(const TCode& code, bool following) const {
+    const char* p = code.bits;
+    size_t row = 0;
+    for (;;) {
+      const char* q = p;
+      unsigned byte = 0;
+      for (int i = 0; i < 8; ++i) {
+        const bool bit = *q ? *q++ == '1' : following;
+        byte = (byte << 1) | (bit ? 1u : 0u);
+      }
+      const TStep& step = rows[row][byte];
+      if (step.value != kNoValue) return step.value == code.value && q - p == step.length && *q == 0;
+      if (*q == 0) return false;
+      p = q;
+      row = step.row;
+    }
+  }
+};
+
+// True when the table reads all the codes and the end-of-line code.
+template <size_t N>
+constexpr bool ReadsAll(const TCodeTable& table, const TCode (&codes)[N]) {
+  for (const TCode& c : codes)
+    if (!table.Reads(c, false) || !table.Reads(c, true)) return false;
+  return table.Reads(kEOLCode, false) && table.Reads(kEOLCode, true);
+}
+
 // Built by the compiler; a table error stops the build.
-constexpr TStateArray kWhiteTree = RunTree(kWhiteCodes);
-constexpr TStateArray kBlackTree = RunTree(kBlackCodes);
-constexpr TStateArray kModeTree = ModeTree();
+constexpr TCodeTable kWhiteTable{RunTree(kWhiteCodes)};
+constexpr TCodeTable kBlackTable{RunTree(kBlackCodes)};
+constexpr TCodeTable kModeTable{ModeTree()};
+static_assert(ReadsAll(kWhiteTable, kWhiteCodes) && ReadsAll(kWhiteTable, kExtendedMakeUpCodes));
+static_assert(ReadsAll(kBlackTable, kBlackCodes) && ReadsAll(kBlackTable, kExtendedMakeUpCodes));
+static_assert(ReadsAll(kModeTable, kModeCodes));
 
 // Sets bits [from, to) of a packed row, most significant bit first.
 void SetBits(std::span<uint8_t> row, uint32_t from, uint32_t to) {
@@ -224,19 +293,16 @@
 
 // ------------------------------------------------------------ bit reader
 
-// Reads a strip's bits most significant first, with an explicit end.
+// Reads a strip's bits most significant first, with an explicit end. Codes
+// and fill are taken a byte at a time; the bit position is the only state.
 class TCCITTDecoder::TBitReader {
  public:
   TBitReader(std::span<const uint8_t> data, bool reversed) : data_(data), reversed_(reversed) {}
 
-  bool AtEnd() const { return pos_ >= data_.size() * 8; }
+  bool AtEnd() const { return pos_ >= BitCount(); }
   uint64_t Position() const { return pos_; }
   size_t BytesUsed() const { return static_cast<size_t>((pos_ + 7) / 8); }
-  int Peek() const {
-    uint8_t b = data_[pos_ >> 3];
-    if (reversed_) b = kReversedBits[b];
-    return (b >> (7 - (pos_ & 7))) & 1;
-  }
+  int Peek() const { return (ByteAt(pos_ >> 3) >> (7 - (pos_ & 7))) & 1; }
   int Bit() {
     int b = Peek();
     ++pos_;
@@ -247,47 +313,51 @@
   void Align(bool toWord) {
     pos_ = (pos_ + 7) / 8 * 8;
     if (toWord && (pos_ / 8) % 2) pos_ += 8;
-    pos_ = std::min<uint64_t>(pos_, data_.size() * 8);
+    pos_ = std::min(pos_, BitCount());
   }
   // An end-of-line code here (any number of fill zeros, at least 11, then a
   // 1) is consumed; otherwise nothing is.
   bool SkipEndOfLine() {
-    uint64_t p = pos_;
-    uint64_t zeros = 0;
-    while (p < data_.size() * 8 && BitAt(p) == 0) ++p, ++zeros;
-    if (zeros < 11 || p >= data_.size() * 8) {
-      if (zeros >= 11) pos_ = p;  // only fill to the end: nothing more to decode
-      return false;
-    }
-    pos_ = p + 1;
-    return true;
+    const uint64_t one = NextOne(pos_);
+    if (one - pos_ < 11) return false;
+    // Without a 1 there is only fill to the end: nothing more to decode.
+    pos_ = std::min(one + 1, BitCount());
+    return one < BitCount();
   }
   // Moves to just after the next end-of-line code; false at the end.
   bool SeekEndOfLine() {
     while (!AtEnd()) {
       if (SkipEndOfLine()) return true;
-      if (!AtEnd()) ++pos_;
+      // Too few zeros before the next 1, and fewer still from any later
+      // start among them: go on behind it.
+      pos_ = std::min(NextOne(pos_) + 1, BitCount());
     }
     return false;
   }
-  // Walks a code tree: the code's value, kInvalid or kEndOfData.
-  int16_t Code(const TStateArray& tree) {
-    int16_t node = 0;
+  // Looks up the code here: its value, kInvalid (the position is then just
+  // after the first bit that fits no code) or kEndOfData.
+  int16_t Code(const TCodeTable& table) {
+    size_t row = 0;
     for (;;) {
-      if (AtEnd()) return kEndOfData;
-      const int16_t next = tree.nodes[node].child[Bit()];
-      if (next == 0) return kInvalid;
-      node = next;
-      if (tree.nodes[node].value != kNoValue) return tree.nodes[node].value;
+      const TStep& step = table.rows[row][NextByte()];
+      // A step that needs more bits than there are rests on the zeros
+      // NextByte adds: the data ends inside the code.
+      if (step.length > BitCount() - pos_) {
+        pos_ = BitCount();
+        return kEndOfData;
+      }
+      pos_ += step.length;
+      if (step.value != kNoValue) return step.value;
+      row = step.row;
     }
   }
   // A run of one colour: make-up codes, then one terminating code. Runs are
   // summed with a ceiling so that a flood of make-up codes cannot overflow.
   int64_t Run(bool black, int16_t& status) {
-    const TStateArray& tree = black ? kBlackTree : kWhiteTree;
+    const TCodeTable& table = black ? kBlackTable : kWhiteTable;
     int64_t sum = 0;
     for (;;) {
-      const int16_t v = Code(tree);
+      const int16_t v = Code(table);
       if (v < 0) {
         status = v;
         return sum;
@@ -301,10 +371,28 @@
   }
 
  private:
-  int BitAt(uint64_t p) const {
-    uint8_t b = data_[p >> 3];
-    if (reversed_) b = kReversedBits[b];
-    return (b >> (7 - (p & 7))) & 1;
+  uint64_t BitCount() const { return uint64_t{data_.size()} * 8; }
+  // A byte of the strip, most significant bit first; 0 past the end.
+  uint8_t ByteAt(uint64_t at) const {
+    if (at >= data_.size()) return 0;
+    return reversed_ ? kReversedBits[data_[at]] : data_[at];
+  }
+  // The next 8 bits, with zeros for those past the end.
+  unsigned NextByte() const {
+    const uint64_t at = pos_ >> 3;
+    const unsigned pair = (unsigned{ByteAt(at)} << 8) | ByteAt(at + 1);
+    return (pair >> (8 - (pos_ & 7))) & 0xFF;
+  }
+  // The position of the first 1 at or after from; the end when there is none.
+  uint64_t NextOne(uint64_t from) const {
+    uint64_t at = from >> 3;
+    if (at >= data_.size()) return BitCount();
+    uint8_t b = static_cast<uint8_t>(ByteAt(at) & (0xFFu >> (from & 7)));
+    while (b == 0) {
+      if (++at >= data_.size()) return BitCount();
+      b = ByteAt(at);
+    }
+    return at * 8 + static_cast<unsigned>(std::countl_zero(b));
   }
 
   std::span<const uint8_t> data_;
@@ -370,7 +458,7 @@
     const int64_t b1 = ref[bi];
     const int64_t b2 = ref[std::min(bi + 1, ref.size() - 1)];
     if (current_.size() > size_t{width_}) return reInvalid;
-    const int16_t mode = bits.Code(kModeTree);
+    const int16_t mode = bits.Code(kModeTable);
     const int64_t a0 = std::max<int64_t>(position_, 0);
     switch (mode) {
       case kEndOfLine:
